The sidebar tree tests that use generated folder lists barely check where the rows end up. The 20,000-mailbox cycle only requires that no depth passes the limit, so a completely flat list would satisfy it. The 5,000-folder test looks at a handful of titles, and no test mixes cycles, missing parents, excluded paths and foreign namespaces at random. We want these tests, and the table of shapes, to verify that each expected mailbox appears exactly once, below its proper parent and at the right depth. Chains just below and above the depth limit should be covered too.

The weakest check is the one on the long cycle. After the row count is confirmed as 20000, the only thing asked of each row is that its depth does not exceed `MailboxTreeBuilder::maximumDepth`. That is a bound and says nothing about placement. The point of the builder is to turn parent paths into a tree, and here the tree itself goes unexamined.

A concrete input shows this. Suppose the builder returned the 20000 mailboxes of the cycle all at depth 0. The size would match, and 0 is below 64, so the present lines would pass. They would also pass if one mailbox were shown twice and another were missing. With the new lines, row 1 must be `m100001` at depth 1, so the flat list fails at the second row.

The large catalogue of fifty top folders has a similar gap. Its title checks look at rows 0, 1, 2, 100 and 200. If the row at index 150 repeated the child from index 149, none of those five expectations would notice. Parent and depth are not compared there at all, so a child listed under the wrong top folder could also slip through.

The chain of 70 is better covered: it checks depths on both sides of the restart and collects the paths in a set to show that each mailbox occurs once. However, that set is local to one test and only proves uniqueness. I want the same guarantee, plus the parent relation, wherever a whole tree is built from a list.

So I write one check, `wellPlaced`, that takes the folders, the rows and the excluded paths. It works out for itself which paths must be shown: the personal ones that are not excluded, with the first folder of a repeated path winning. Each row must belong to that set and must not have appeared before, and at the end the two counts must agree. Together these conditions mean exactly one row per expected mailbox.

For the parent relation I keep a stack of open rows. A row at depth d closes every open row at depth d or deeper, so the row left on top must be its parent, and its raw path must equal the folder's `parent`. A depth greater than the number of open rows is a failure, which also forces the first row to depth 0. While the stack is at hand I compare siblings below a parent with `MailboxFolderOrder::less`, because the header promises siblings in folder order.

The relation to the parent is not enough on its own, because the flat list satisfies it trivially. Therefore `level` counts the shown ancestors of a folder, and that count must be the depth of its row. For a folder whose parents form a cycle, lead into one, or go past the limit, no such count exists, and `level` returns nothing. The builder's header says that these are re-rooted in raw-path order, so their depth depends on where the restart falls.

The boundary in `level` needs care. The loop runs while `depth <= maximumDepth`, so a folder with 64 ancestors still gets the value 64, and one with 65 ancestors gets nothing. That matches the existing expectation that depth 64 is used and that `n65` starts again at 0. An off-by-one here would either demand a depth of 65 or quietly skip the deepest legal row.

For `hasChildren` I only assert what is certain. A row with a child directly beneath it must have the flag, and a row that no folder names as parent must not have it. I leave the cases in between alone: a mailbox in a cycle can count a child that is already placed higher up, and a self-parent names itself. Neither of those should be settled by a general helper.

I considered writing a second, simple tree builder in the test and comparing complete results. It would have to repeat the re-rooting rules, and a misunderstanding of them could then sit in both places. Checking properties of the output is shorter and gives a more useful message, since the failure names the path and the rule that it breaks. Returning an `AssertionResult` also lets each caller append its own context, such as the case name in the shape table.

Where the input is regular, I still add exact expectations. In the cycle the least path is `m100000`, each mailbox is the child of the one before, and after 65 rows the least path left starts again. Row i therefore holds `folders[i].path` at depth i % 65: row 64 is at depth 64 and row 65 is back at 0. The same formula applies to chains, so I try lengths 1, 64, 65, 66, 130 and 131. Length 65 just fits without a restart, 66 needs one, and 131 needs two.

The random test fills the space between the hand-written shapes. Each round has forty mailboxes, and a parent number from 0 to 49 is drawn for each. Numbers below 40 name a mailbox of the round, possibly the folder itself; 40 to 44 name one that does not exist; and 45 to 49 mean no parent. About one in ten is in the shared namespace and about one in ten is excluded. Only twelve names are used, so siblings with the same title are likely and the raw path has to decide between them. The generator has a fixed seed, so a failing round can be reproduced.

After the placement check, each round shuffles its folders and expects the same shape again. The paths within a round are distinct, so there is no "first one wins" effect that could legitimately change the result. This matters most for cycles, where a builder that started from whichever mailbox came first would still produce a plausible tree, but a different one for each input order.

In the shape table, the full build is already made for the comparison with `hasRows`, so I keep it in a variable and pass it to the new check together with `c.excluded`. The collapsed build cannot go through it, because hidden descendants are missing there by design; the explicit expected list remains the check for that. The set in the 70-deep test gives way to `wellPlaced`, which covers uniqueness and completeness as well, and `<unordered_map>` and `<utility>` take the place of the `<set>` include.

@@ -4,8 +4,8 @@
  * tables, turn them into descriptors under one shared account and hand them to the static builder
  * with the excluded and the collapsed raw paths. Where only placement matters, the rows are
  * reduced to path and depth before the comparison. Generated inputs cover deep nesting, long
- * cycles and shuffled order, and the last tests exercise the folder ordering and the title
- * escaping directly.
+ * cycles, random hierarchies and shuffled order; their rows are checked against the parent paths
+ * they came from. The last tests exercise the folder ordering and the title escaping directly.
  */
 #include "ui/mainwindow/mailbox_tree_builder.h"
 
@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace tolvanic {
 namespace {
@@ -63,6 +64,78 @@
                                            const MailboxTreeBuilder::PathSet& excluded = {},
                                            const MailboxTreeBuilder::PathSet& collapsed = {}) {
   return MailboxTreeBuilder::rows(catalogue(folders), excluded, collapsed, QLocale(QLocale::English));
+}
+
+using FolderMap = std::unordered_map<std::string, const Folder*>;
+
+// The number of shown ancestors of a folder, which is the depth its row must have. Nothing when its
+// parents lead into a cycle or go past the depth limit, since re-rooting then decides the depth.
+std::optional<std::int64_t> level(const Folder& folder, const FolderMap& shown) {
+  const Folder* current = &folder;
+  for (std::int64_t depth = 0; depth <= MailboxTreeBuilder::maximumDepth; ++depth) {
+    const auto parent = current->parent ? shown.find(*current->parent) : shown.end();
+    if (parent == shown.end()) return depth;
+    current = parent->second;
+  }
+  return std::nullopt;
+}
+
+// Checks the rows of a build with nothing collapsed against its folders: one row for each personal
+// path that is not excluded, at the depth its ancestors give it, every deeper row beneath its
+// parent and in folder order among its siblings there. hasChildren must be set on a row with a
+// child beneath it and unset on a row that no folder names as parent.
+::testing::AssertionResult wellPlaced(const std::vector<Folder>& folders,
+                                      const std::vector<MailboxTreeBuilder::Row>& rows,
+                                      const MailboxTreeBuilder::PathSet& excluded = {}) {
+  FolderMap expected;
+  MailboxTreeBuilder::PathSet parents;
+  for (const Folder& folder : folders) {
+    if (folder.parent) parents.insert(*folder.parent);
+    // emplace keeps the first folder of a repeated path, as the builder does.
+    if (folder.space == MailboxNamespaceKind::personal && !excluded.contains(folder.path))
+      expected.emplace(folder.path, &folder);
+  }
+
+  // The rows from the top level down to the one before, each with the last child seen beneath it.
+  struct Open {
+    const MailboxTreeBuilder::Row* row;
+    std::optional<MailboxFolderOrder::Key> lastChild;
+  };
+  std::vector<Open> open;
+  MailboxTreeBuilder::PathSet seen;
+  const QLocale locale(QLocale::English);
+  const MailboxFolderOrder order(locale);
+  for (const auto& row : rows) {
+    const std::string& path = row.key.rawMailboxPath();
+    const auto failure = [&path] { return ::testing::AssertionFailure() << path << ": "; };
+    const auto found = expected.find(path);
+    if (found == expected.end()) return failure() << "must not be shown";
+    if (!seen.insert(path).second) return failure() << "shown twice";
+    const Folder& folder = *found->second;
+
+    const auto openRows = static_cast<std::int64_t>(open.size());
+    if (row.depth < 0 || row.depth > MailboxTreeBuilder::maximumDepth || row.depth > openRows)
+      return failure() << "depth " << row.depth << " after " << openRows << " open rows";
+    if (const auto depth = level(folder, expected); depth && *depth != row.depth)
+      return failure() << "depth " << row.depth << " instead of " << *depth;
+    if (row.hasChildren && !parents.contains(path)) return failure() << "hasChildren without a child";
+
+    while (static_cast<std::int64_t>(open.size()) > row.depth) open.pop_back();
+    if (!open.empty()) {
+      Open& parent = open.back();
+      const std::string& parentPath = parent.row->key.rawMailboxPath();
+      if (folder.parent != parentPath) return failure() << "shown beneath " << parentPath;
+      if (!parent.row->hasChildren) return failure() << "parent lacks hasChildren";
+      auto key = order.key(descriptor(folder));
+      if (parent.lastChild && !MailboxFolderOrder::less(*parent.lastChild, key))
+        return failure() << "out of order after " << parent.lastChild->rawPath;
+      parent.lastChild = std::move(key);
+    }
+    open.push_back({&row, std::nullopt});
+  }
+  if (seen.size() != expected.size())
+    return ::testing::AssertionFailure() << seen.size() << " of " << expected.size() << " mailboxes shown";
+  return ::testing::AssertionSuccess();
 }
 
 const std::vector<Folder> firstExample{
@@ -182,8 +255,9 @@
     EXPECT_EQ(shape(build(c.folders, c.excluded, c.collapsed)), c.expected) << c.name;
     // hasRows must agree with a full build. It takes no collapsed set and needs none: collapsing
     // hides descendants but keeps the folder's own row, so it cannot empty the tree.
-    EXPECT_EQ(MailboxTreeBuilder::hasRows(catalogue(c.folders), c.excluded), !build(c.folders, c.excluded).empty())
-        << c.name;
+    const auto full = build(c.folders, c.excluded);
+    EXPECT_EQ(MailboxTreeBuilder::hasRows(catalogue(c.folders), c.excluded), !full.empty()) << c.name;
+    EXPECT_TRUE(wellPlaced(c.folders, full, c.excluded)) << c.name;
   }
 }
 
@@ -246,9 +320,22 @@
   // n65 and below could not sit at depth 65: the least raw path of them (n65's, a prefix of the rest) restarts.
   for (int i = 65; i < 70; ++i) EXPECT_EQ(rows[i].depth, i - 65) << i;
   EXPECT_EQ(rows[65].title, "n65");
-  std::set<std::string> paths;
-  for (const auto& row : rows) paths.insert(row.key.rawMailboxPath());
-  EXPECT_EQ(paths.size(), 70u) << "every mailbox once";
+  EXPECT_TRUE(wellPlaced(chain(70), rows)) << "every mailbox once, beneath its parent";
+}
+
+TEST(MailboxTreeBuilder, ChainsRestartEachTimeTheyPassTheDepthLimit) {
+  // 65 mailboxes fill the depths 0 to 64 exactly; 66 need one restart, 130 fill two runs and 131
+  // need a second restart.
+  for (const int length : {1, 64, 65, 66, 130, 131}) {
+    const auto folders = chain(length);
+    const auto rows = build(folders);
+    ASSERT_EQ(rows.size(), folders.size()) << length;
+    for (int i = 0; i < length; ++i) {
+      EXPECT_EQ(rows[i].title, folders[i].name) << length << " " << i;
+      EXPECT_EQ(rows[i].depth, i % 65) << length << " " << i;
+    }
+    EXPECT_TRUE(wellPlaced(folders, rows)) << length;
+  }
 }
 
 TEST(MailboxTreeBuilder, DeepChainsAndLongCyclesNeedNoCallStack) {
@@ -262,7 +349,13 @@
   }
   const auto rows = build(folders);
   ASSERT_EQ(rows.size(), 20000u);
-  for (const auto& row : rows) EXPECT_LE(row.depth, MailboxTreeBuilder::maximumDepth);
+  // The least path, m100000, becomes the root and the others follow one below the other. After each
+  // 65 rows, at depths 0 to 64, the least path left starts again at depth 0.
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(rows[i].key.rawMailboxPath(), folders[i].path) << i;
+    ASSERT_EQ(rows[i].depth, i % 65) << i;
+  }
+  EXPECT_TRUE(wellPlaced(folders, rows));
 }
 
 TEST(MailboxTreeBuilder, FiveThousandFoldersEachOnce) {
@@ -286,6 +379,31 @@
   EXPECT_EQ(rows[2].title, "Child 1");
   EXPECT_EQ(rows[100].title, "Top 1");
   EXPECT_EQ(rows[100 * 2].title, "Top 2") << "Top 2 before Top 10";
+  for (int top = 0; top < 50; ++top) EXPECT_EQ(rows[100 * top].title, "Top " + std::to_string(top));
+  EXPECT_TRUE(wellPlaced(folders, rows));
+}
+
+TEST(MailboxTreeBuilder, RandomHierarchiesPlaceEachMailboxOnce) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Folder> folders;
+    MailboxTreeBuilder::PathSet excluded;
+    for (int i = 0; i < 40; ++i) {
+      // Twelve names for forty mailboxes, so that siblings share titles.
+      Folder folder{"m" + std::to_string(i), "Folder " + std::to_string(random() % 12)};
+      // 0 to 39 name a mailbox of this round, perhaps the folder itself, so cycles occur; 40 to 44
+      // name one that is never delivered; the rest leave the folder without a parent.
+      const auto parent = random() % 50;
+      if (parent < 45) folder.parent = "m" + std::to_string(parent);
+      if (random() % 10 == 0) folder.space = MailboxNamespaceKind::shared;
+      if (random() % 10 == 0) excluded.insert(folder.path);
+      folders.push_back(folder);
+    }
+    const auto rows = build(folders, excluded);
+    ASSERT_TRUE(wellPlaced(folders, rows, excluded)) << "round " << round;
+    std::shuffle(folders.begin(), folders.end(), random);
+    ASSERT_EQ(shape(build(folders, excluded)), shape(rows)) << "round " << round;
+  }
 }
 
 // Names the collation holds equal though they differ ("Folder 2", "Folder 02"), differ only in case, or carry
